The tests for taking things out of a bound batch leave gaps. Removing an issue is tried on a volume that holds a single issue, so nothing shows what happens to a volume that keeps another one, or whether the released issue can be used again. Answering No is barely checked for an issue and not tried for a batch. One long test also mixes deleting a volume, refusing a checked-in volume and deleting batches, so an early fault spoils the later checks. Please cover these cases and let each deletion rule be tested separately, keeping the present checks.

The weak point in these tests is what remains after something is taken out. The present removal case starts from a volume with one issue and ends with the grid row `1|B70001||期|5.00|0`. That is a useful extreme, but it is also the easiest result to reach by accident. A program that emptied the whole volume on every removal would end at the same row.

The ordinary case is a volume that keeps at least one issue, so I want a test that starts with two. Issues 1 and 2 are bound into B70001, and the grid row is `1|B70001|2024|5卷1-2期|30.00|2`. With the volume open, its issues are on rows 2 and 3. The test clicks row 3 and confirms the removal, which takes out issue 2 and has to leave issue 1 alone.

The expected values follow from the price rule that the tests already use: 12.50 for an issue plus 5 for binding. Two issues give 30.00, one gives 17.50 and none gives 5.00. After the removal the row should read `1|B70001|2024|5卷1期|17.50|1`. The program that empties the volume every time would show a count of 0 and a price of 5.00, so the present case accepts it and the new one fails.

The grid row alone does not say which issue went. A removal that took issue 1 but wrote the range of issue 1 would look right on screen. I therefore also read the tables. `held` must return just the first id with copy 1 for B70001, and the second issue must be in state 2 without a remark. The log must have one row of type 50037 with the record and B70001.

I read the volume's row with `bindRows().first()` instead of comparing the whole list. `bindRows` returns a string for every grid row, issue rows included, and whether the volume is still open after a removal is a separate question. These lines do not settle it, so the new test should not depend on it. The first row is the volume in either case.

The same test then puts the issue back. State 2 matters because a released issue is supposed to be available for binding again, and a comparison of the state column does not prove that. Searching again must give one row on sheet 2, and adding that row to B70001 must restore `5卷1-2期`, 30.00 and a count of 2. I click the volume row before the add, because the tool acts on the row clicked last. The search probably accepts state 2 in the same way as the state the copies start with, since binding is offered for both. That is the one assumption worth confirming when the test first runs.

The log is read once, after the add. Adding issues writes no 50037 row, so the list must still hold the single row from the removal. If the add began to log, or if the removal were logged twice, this check would show it. Comparing the whole list instead of a count also keeps the record number and the bind number under test.

The No answer in the single-issue case needs more than it has now. At present it checks the question and that `qty_of_bind` is still 1. A handler that released the copy first and asked afterwards could leave the count at 1 and still do damage. I add three checks at that point: the copy is in state 3 with remark B70001, the volume row is still `1|B70001|2024|5卷1期|17.50|1`, and there are no 50037 rows. They are safe to expect, because the Yes step that follows starts from the same volume.

The long deletion test has a different problem. After it has deleted the first volume, it goes on to a checked-in volume and clicks row 1, on the grounds that row 1 is now B70002. That is true only if the deletion and the removal of the volume's grid rows both worked. If B70001 had stayed, row 1 would still be B70001, and the click would hit a volume that is at the binder. The messages that follow would then be wrong for a reason that has nothing to do with the refusal being tested.

I split that test into three. The checked-in case gets a title of two single-copy issues bound into two volumes, shows the batch, and then sets `bound_flag` to 1 for B70002. The volume is now on row 2, so the click moves from row 1 to row 2. The order matters: the grid is filled before the state changes, which is what forces the refusal to come from the table. The expected totals of two volumes and two issues in state 3 hold as they stand, since there are two of each and none may go.

An alternative is to keep one test and put the sections under `SCOPED_TRACE`. That would label a failure, but the later sections would still work on whatever the earlier ones left in the tables and the grid. Separate tests cost a few lines of set-up each, and every one then starts from a known batch. I keep the set-up spelled out in each test, because the neighbouring tests do the same and the numbers in it explain the expected values.

The first part keeps its deletion checks and gains one at its end. Its title has three issues, each in its own volume. Once B70001 is deleted, a new search must list exactly one row on sheet 2, because the other two issues are still bound. This tests the practical result of the release and not just the value in `item_stat`. The test's name also loses its words about the batch, as the batch is no longer its subject.

The batch test starts with the same two volumes and sets `bound_flag` for B70002, so the refused batch holds one volume at the binder and one checked in, as it does today. For the empty batch B8 I put a No answer before the Yes. It must show the question alone, leave B7 and B8 in the table and keep B8 as the batch in `cmbBatch`. The Yes that follows then still acts on B8, so the present checks after it keep their meaning.

`boxes.clear()` forgets the boxes shown but does not empty the queue of answers. Each queued answer therefore has to be used up by the question it is meant for, or it would answer a later one. In the new steps every `answerWith` is followed by one click that asks one question, so none is left over. The add after the removal queues nothing and expects no box at all.

@@ -148,6 +148,43 @@
     EXPECT_EQ(one(QStringLiteral("select qty_of_bind from m_peri_bind_detl")), QStringLiteral("5"));
 }
 
+TEST_F(BoundVolumes, RemovingOneOfTwoIssuesKeepsTheOtherAndTheIssueCanBeAddedAgain)
+{
+    titleWithCopies(line, QStringLiteral("A1"), QStringLiteral("装订甲"), { 1, 1 });
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    MessageBoxAnswerer boxes;
+    makeVolumes({ { 1, 2 } });
+    clickTool("cmdShow");
+    ASSERT_EQ(bindRows(), QStringList { QStringLiteral("1|B70001|2024|5卷1-2期|30.00|2") });
+    dblClickBindRow(1);
+    // Rows 2 and 3 are the two issues of the open volume; issue 2 is taken out.
+    clickCell(bw->spdBind, 1, 3);
+    boxes.answerWith(platform::MsgButton::Yes);
+    clickTool("cmdDeleteSingle");
+    // The volume is now one of a single issue: 12.50 plus 5 for binding. Only its own row is
+    // compared, so the test does not depend on whether the volume is still open.
+    EXPECT_EQ(bindRows().first(), QStringLiteral("1|B70001|2024|5卷1期|17.50|1"));
+    EXPECT_EQ(held(QStringLiteral("B70001")), QStringList { ids[0] + "|1" });
+    EXPECT_EQ(column(QStringLiteral("select item_stat, coalesce(remark, '-') from m_peri_item where "
+                                    "peri_id='%1'")
+                         .arg(ids[1])),
+        QStringList { "2|-" });
+
+    // The released issue is on the sheet again and goes back into the same volume.
+    searchIssues();
+    ASSERT_EQ(sheetRows(2), 1);
+    pickRows({ 1 });
+    clickCell(bw->spdBind, 1, 1);
+    boxes.clear();
+    clickTool("cmdSingleAddBound");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(bindRows().first(), QStringLiteral("1|B70001|2024|5卷1-2期|30.00|2"));
+    EXPECT_EQ(held(QStringLiteral("B70001")), (QStringList { ids[0] + "|1", ids[1] + "|1" }));
+    // The one log row is from the removal; adding writes none.
+    EXPECT_EQ(column(QStringLiteral("select MARC_REC_NO, DATA1 from LOG_DETL where LOG_TYPE='50037'")),
+        QStringList { rec + "|B70001" });
+}
+
 TEST_F(BoundVolumes, RemovingTheOnlyIssueLeavesAnEmptyVolumeWithALogRow)
 {
     titleWithCopies(line, QStringLiteral("A1"), QStringLiteral("装订甲"), { 1 });
@@ -168,6 +205,12 @@
     clickTool("cmdDeleteSingle");
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("是否确认删除选择单刊。") });
     EXPECT_EQ(one(QStringLiteral("select qty_of_bind from m_peri_bind_detl")), QStringLiteral("1"));
+    // The copy is still bound to the volume, the grid still shows it and nothing is logged.
+    EXPECT_EQ(
+        column(QStringLiteral("select item_stat, remark from m_peri_item")), QStringList { "3|B70001" });
+    EXPECT_EQ(bindRows().first(), QStringLiteral("1|B70001|2024|5卷1期|17.50|1"));
+    EXPECT_EQ(
+        one(QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE='50037'")), QStringLiteral("0"));
     boxes.clear();
     boxes.answerWith(platform::MsgButton::Yes);
     clickTool("cmdDeleteSingle");
@@ -186,7 +229,7 @@
     EXPECT_EQ(bindRows(), QStringList { QStringLiteral("1|B70001||期|5.00|0") });
 }
 
-TEST_F(BoundVolumes, DeletingAVolumeRemovesItsRowsAndRenumbersAndABatchWithVolumesStays)
+TEST_F(BoundVolumes, DeletingAVolumeRemovesItsRowsRenumbersAndReleasesItsIssue)
 {
     titleWithCopies(line, QStringLiteral("A1"), QStringLiteral("装订甲"), { 1, 1, 1 });
     addBatch(QStringLiteral("01"), QStringLiteral("B7"));
@@ -225,11 +268,22 @@
     EXPECT_EQ(column(QStringLiteral("select MARC_REC_NO, DATA1 from LOG_DETL where LOG_TYPE='50038'")),
         QStringList { rec + "|B70001" });
 
-    // a volume checked in meanwhile is kept
+    // The released issue is on the sheet again, alone, as the other two are still bound.
+    searchIssues();
+    EXPECT_EQ(sheetRows(2), 1);
+}
+
+TEST_F(BoundVolumes, AVolumeCheckedInMeanwhileIsNotDeleted)
+{
+    titleWithCopies(line, QStringLiteral("A1"), QStringLiteral("装订甲"), { 1, 1 });
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    MessageBoxAnswerer boxes;
+    makeVolumes({ { 1 }, { 1 } });
+    clickTool("cmdShow");
     exec(QStringLiteral("update m_peri_bind_detl set bound_flag='1' where bind_no='B70002'"));
-    // Row 1 is now B70002. The grid was filled before the state changed, so the refusal has to
-    // come from the table at the time of deletion.
-    clickCell(bw->spdBind, 1, 1);
+    // Row 2 is B70002. The grid was filled before the state changed, so the refusal has to come
+    // from the table at the time of deletion.
+    clickCell(bw->spdBind, 1, 2);
     boxes.clear();
     boxes.answerWith(platform::MsgButton::Yes);
     clickTool("cmdDeleteBind");
@@ -238,10 +292,19 @@
         (QStringList { QStringLiteral("是否确认删除选择合订本。"),
             QStringLiteral("该合订本已不在装订中，不能删除！") }));
     EXPECT_EQ(one(QStringLiteral("select count(*) from m_peri_bind_detl")), QStringLiteral("2"));
-    // Both remaining issues are still in the bound state 3, so the refused deletion released
-    // nothing.
+    // Both issues are still in the bound state 3, so the refused deletion released nothing.
     EXPECT_EQ(
         one(QStringLiteral("select count(*) from m_peri_item where item_stat='3'")), QStringLiteral("2"));
+}
+
+TEST_F(BoundVolumes, ABatchWithVolumesStaysAndAnEmptyBatchGoes)
+{
+    titleWithCopies(line, QStringLiteral("A1"), QStringLiteral("装订甲"), { 1, 1 });
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    MessageBoxAnswerer boxes;
+    makeVolumes({ { 1 }, { 1 } });
+    clickTool("cmdShow");
+    exec(QStringLiteral("update m_peri_bind_detl set bound_flag='1' where bind_no='B70002'"));
 
     // the batch holds a checked-in volume: not deleted
     boxes.clear();
@@ -257,6 +320,14 @@
     // addBatch wrote straight to the table, so the binder command is raised by hand to reload the
     // batch list. B8 must then be the batch shown, since cmdDeleteBatch works on that one.
     bw->dsBind_CommandClick(QStringLiteral("cmbBinder"));
+    ASSERT_EQ(tool("cmbBatch")->toolText(), QStringLiteral("B8"));
+    // No first: both batches stay and B8 is still the one shown
+    boxes.clear();
+    boxes.answerWith(platform::MsgButton::No);
+    clickTool("cmdDeleteBatch");
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("是否确认删除选择批次。") });
+    EXPECT_EQ(column(QStringLiteral("select bind_batch_no from m_bind_batch_lst order by 1")),
+        (QStringList { "B7", "B8" }));
     ASSERT_EQ(tool("cmbBatch")->toolText(), QStringLiteral("B8"));
     boxes.clear();
     boxes.answerWith(platform::MsgButton::Yes);
